A navigation in StatusBrowser has no time limit of its own: if a server accepts the connection and then stays silent, DocumentComplete may not come for a very long time. Let callers set a limit in milliseconds through a dynamic property called navigationTimeout, on the browser or on any object above it in the parent chain, with the nearest usable value winning. Zero means no limit. A value that is not a number, is negative or exceeds the int range is ignored with a warning. The limit is read when a navigation starts. Without the property, navigations stay unlimited as today.

Navigate stops whatever is running, sets m_loading, normalizes the address into m_location and hands it to m_loads.start. The third argument of that call is the timeout, and it is always std::nullopt. StatusLoads already knows how to end a load after a given time, but StatusBrowser never asks it to. A caller that wants a bound today has to run its own timer and call Stop, and Stop ends the navigation without DocumentComplete.

That gap matters because DocumentComplete is how a user of this class learns that the navigation is over. A refused connection or an unknown host ends the load with an error in reasonable time. A server that accepts the connection and then sends nothing gives libcurl no reason to finish, so the signal can stay away for as long as the peer keeps quiet. The fix therefore belongs at the start call, where the missing value is passed.

The next question is how a caller states the limit. A setter or a second parameter of Navigate would be the obvious form, but both need a change to the class declaration, and I want to keep this change inside the implementation. A Qt dynamic property fits that: setProperty works on any QObject without a declaration, and an object without the property returns an invalid QVariant. That invalid value is a clear sign that nobody asked for a limit, so it maps to std::nullopt, which is exactly what is passed today.

I also look at the browser's parents, not only at the browser itself. Both Form1 and StatusQuery create their StatusBrowser with themselves as the parent, and code outside those classes probably has no direct handle on the browser inside a query. If the lookup climbs through parent(), a limit set on the owning object reaches the browser it owns. The search begins at the browser, so a value set there takes precedence over one set higher up. The property name is specific enough that an unrelated widget in the chain is unlikely to carry it by accident.

Zero needs a decision of its own. Passing a timeout of 0 ms on to StatusLoads would leave its meaning to that class, and I do not want to depend on that. In TimeoutFor, zero means no limit and ends the search with std::nullopt. This also gives a single browser a way out: if its parent has 3000 and the browser itself has 0, the browser runs without a limit, while other browsers under the same parent still get 3000 ms.

Bad values must not turn into odd limits. TimeoutFromValue converts the QVariant with toLongLong and checks the success flag, so a string such as "soon" is rejected, while "2000" is accepted because QVariant converts numeric text. Negative numbers are rejected as well. A rejected value produces a qWarning that names the property, the value and the object, and the search then goes on to the parent. Continuing seems better than giving up, because a typing mistake on the browser should not silently switch off a sound limit set on its owner.

The upper bound is INT_MAX, which is 2147483647 ms, or a little under 25 days. The limit probably comes back to this class as a timer request from libcurl, and QTimer takes its interval as an int here, so a larger number could be cut down to something meaningless. Converting to qlonglong first and comparing afterwards matters, because reading the QVariant directly as an int could wrap a large value before I have a chance to check it. I take the bound from the climits header and not from std::numeric_limits, since the curl headers can pull in the Windows headers, whose max macro breaks the call to numeric_limits::max.

An alternative is a second QTimer in this class that calls Stop and then builds a StatusLoad by hand. I decide against it. It would duplicate what start already offers, and it would have to work out the reached address and the failure kind itself. It would also create a second way for a navigation to complete, next to loadFinished. With the timeout given to start, the end of a slow navigation arrives through the same callback as every other end.

So loadFinished needs no new logic. It clears m_loading, keeps the result in m_lastLoad, copies load.locationUrl into m_location and emits DocumentComplete. For a load that timed out, StatusLoad defines locationUrl as the address the load had got to, with Failure::TimedOut as the failure. I add a short comment there, because a reader may otherwise expect the address first asked for. Form1 classifies lastLoad(), which already has TimedOut among its failures. It still has to be checked that the classification gives the state one would want for it.

Take a browser with navigationTimeout set to 2000 that navigates to a server which accepts the connection and never answers. Under the present lines the property is simply not read, start receives std::nullopt, and the navigation waits for the peer. Under the new lines TimeoutFor finds 2000 on the browser and start receives 2000 ms. About two seconds later loadFinished runs and DocumentComplete is emitted, with lastLoad().failure equal to TimedOut. If that server was reached through a redirect, LocationURL gives the redirect's target.

As a second example, the browser has -5 and its parent has 3000. Today both values are without effect. With the lookup in place, -5 is reported in a warning and skipped, and start receives 3000 ms. If neither object has the property, the loop runs off the end of the parent chain and returns std::nullopt, so existing callers, which do not set it, get the same call as before. Changing the property while a navigation is running affects the next Navigate, because the value is read at the moment of the start call.

A test should navigate to an address that redirects to a page that hangs, with a short limit on the browser, and expect DocumentComplete, TimedOut and the redirected address. It should repeat this with the limit on the parent only. A further case should set zero on the browser and a short limit on the parent, and check that no completion arrives within a time well past the parent's limit. An invalid value should produce the warning and fall back to the parent's limit.

@@ -3,18 +3,72 @@
  * sockets and time become notifiers and a timer, whose signals are passed back to m_loads. While a
  * load runs, the current address is held by m_loads; once it finishes, the copy in m_location
  * takes over.
+ *
+ * A navigation may take as long as it likes unless the dynamic property navigationTimeout says
+ * otherwise. It holds a number of milliseconds and is set on the browser or on any object above
+ * it in the parent chain:
+ *
+ *     browser->setProperty("navigationTimeout", 5000);
+ *
+ * The value nearest to the browser counts, and 0 stands for no limit. It is read when a
+ * navigation starts, so a change applies from the next Navigate on.
  */
 #include "presence/StatusBrowser.h"
 
 #include "presence/LinkedCurlApi.h"
 #include "presence/WebAddress.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QVariant>
+
+#include <chrono>
+#include <climits>
+#include <optional>
 
 namespace {
 
 // One navigation at a time.
 constexpr std::size_t Navigation = 0;
+
+// The dynamic property that limits how long a navigation may take, in milliseconds.
+constexpr char TimeoutProperty[] = "navigationTimeout";
+
+// QTimer takes its interval as an int, and libcurl may ask for a timer as long as the limit.
+constexpr qlonglong LongestTimeout = INT_MAX;
+
+// The limit that a value of TimeoutProperty stands for; empty when it is not a number from 0 to
+// LongestTimeout.
+std::optional<std::chrono::milliseconds> TimeoutFromValue(const QVariant& value)
+{
+    // Read as a qlonglong, so that a number too large for an int is seen as such and not wrapped.
+    bool isNumber = false;
+    const qlonglong milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > LongestTimeout)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The limit for the browser's next navigation, from the browser itself or else from the nearest
+// object above it that has a usable one; empty for no limit.
+std::optional<std::chrono::milliseconds> TimeoutFor(const QObject& browser)
+{
+    for (const QObject* object = &browser; object; object = object->parent()) {
+        const QVariant value = object->property(TimeoutProperty);
+        if (!value.isValid())
+            continue;
+        const std::optional<std::chrono::milliseconds> timeout = TimeoutFromValue(value);
+        if (!timeout) {
+            qWarning() << "StatusBrowser: ignoring" << TimeoutProperty << value << "of" << object;
+            continue;
+        }
+        // Zero ends the search too, so that one browser can be exempt from its parent's limit.
+        if (*timeout == std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return timeout;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,7 +92,8 @@
     Stop();
     m_loading = true;
     m_location = NormalizedAddress(address.toStdString());
-    m_loads.start(Navigation, m_location, std::nullopt);
+    // A navigation that reaches its limit ends in loadFinished like any other.
+    m_loads.start(Navigation, m_location, TimeoutFor(*this));
 }
 
 void StatusBrowser::Stop()
@@ -95,6 +150,7 @@
     // answer from m_location. The signal comes last, so a slot may navigate again.
     m_loading = false;
     m_lastLoad = load;
+    // After a timeout this is the address the load had got to, not always the one asked for.
     m_location = load.locationUrl;
     emit DocumentComplete(this, QVariant(LocationURL()));
 }
